When the script lines of a box list do not rise with position, the forward look-ups in BoxLineIndex read far more than they need. FirstAt compares every position from its start, even past the point where all remaining lines are greater. FirstOfLeastAtOrAfter keeps going after it has met the exact line, and FirstAtOrAfter reads on inside a block that cannot hold an answer. Building from a script makes such look-ups once per statement, so this adds up on large diagrams. These look-ups should avoid that needless reading and still return exactly the same positions.

BoxLineIndex is fast while the lines rise with the position, because each look-up is then a binary search. The trouble is the other case. Once a single pair of lines is out of order, m_rising is false and the three forward searches fall back to loops of their own. Each loop uses the derived tables differently, and FirstAt does not use them at all.

FirstAt is the plainest case. With m_rising false it walks from its start to the end of m_lines and compares each line for equality. It never consults m_blockMost, although a block whose greatest line is below the wanted one cannot hold it. It also has no way to stop early, so a line that does not occur after the start costs a read of the whole rest of the list.

FirstAtOrAfter does skip blocks, but only when i stands on a multiple of kBlock. A start inside a block goes line by line to the next boundary. That caution is unnecessary: if the greatest line of the whole block is below the wanted line, so is every line in the part after the start. FirstOfLeastAtOrAfter skips blocks too, but it runs to the end of the list even after it has found the exact line, which no later position can improve on.

Take a list of 1000 positions in which position 0 holds line 2, position 1 holds line 1, and every later position p holds p + 1. FirstAt(500, 0) reads positions 0 to 499 today and returns 499. FirstAt(500, 500) reads the remaining 500 positions and returns kNone. FirstOfLeastAtOrAfter(500) skips the first seven blocks, then reads positions 448 to 999, although the answer is already known at 499.

I want one block walk that all three share, so that the skipping rule exists once. FindInBlocks takes a range, the wanted line and a predicate, and returns the first matching position or the end of the range. It checks the greatest line of the block that holds its current position, wherever in the block that position lies, and either reads that block's part of the range or jumps to the next boundary. Its one condition is that the predicate refuses every line below the wanted one, since those are the lines that a skipped block hides. The three predicates I need all meet it, and the comment on the helper states it.

For FirstAt the walk also gets an upper end. LastAtOrBefore gives the last position whose line is at most the wanted one, by binary search over m_leastFrom, so every position after it holds a greater line. In the example, FirstAt(500, 0) gets the end 500, skips the blocks whose greatest lines are 64 to 448, reads positions 448 to 499 and returns 499 again. FirstAt(500, 500) starts at its end and returns kNone without reading a line of the walk. If no line is small enough, LastAtOrBefore gives -1, the end becomes 0 and the answer is kNone.

FirstOfLeastAtOrAfter can use the same table from the other side. The entries of m_leastFrom never fall along the list, so a lower_bound finds tail, the first position from which every line is at least the wanted one. The least line of that part is m_leastFrom[tail] itself, and only the positions before tail need a search for something at least as near. For line 500 in the example tail is 499, so the walk reads positions 448 to 498, finds nothing, and FirstAt then confirms position 499 with one more read.

Ties need care, because the answer has to be the first position of the least line. With lines 30, 10, 30, 40 and a wanted line of 20, tail is 2 and the search before it finds 30 at position 0. The part from tail on also has 30 as its least line, but the comparison is strict, so the answer stays 0, as today. With 50, 10, 30, 40 the earlier find is 50, 30 is less, and the answer is position 2, again as today. Among the positions before tail, the predicate accepts only a strictly lesser line, which keeps the first of several equal ones.

I considered giving the index a further table, for instance the positions sorted by line, which would turn FirstAt into a binary search even for unordered lines. That needs a new member and more work on every rebuild, whereas the tables at hand already rule out most of the waste when a list is only slightly out of order. What remains is an honest scan: a list where every block contains one very high line lets no block be skipped. The limits from m_leastFrom still help there in many cases, though not in all.

Callers should notice nothing but the cost. The rising branches stay as they are, and so does the treatment of a negative start, which still counts as 0. A start beyond the end still gives kNone in both functions that take one. The opening comment says that the forward searches scan lines that do not rise, which is too coarse once whole blocks go unread, so it should describe the block rule instead.

A test should compare all three look-ups with a plain scan over unordered lists, since the header promises that the answers are those of a scan. The lists worth having are longer than one block and not a multiple of 64, with repeated lines, and the starts should fall on, just before and just after a block boundary. The wanted lines should include one below every line, one above every line, one that is missing from the middle, and one that occurs both before and after tail.

@@ -2,7 +2,8 @@
  * Finds the box position that holds a given script line, or the nearest one before or after it,
  * without asking the boxes again. Assign stores one line per position and derives the tables the
  * searches need, so it has to run before them, directly or through Rebuild. Lines in rising order
- * are binary searched; otherwise the forward searches scan them.
+ * are binary searched; otherwise the forward searches go block by block and read only the blocks
+ * whose greatest line reaches the one asked for.
  */
 #include "engine/model/box_line_index.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr std::size_t kBlock = 64;
+
+// The first position in [from, end) whose line passes matches, else end. matches must refuse every
+// line below line: a block whose greatest line is below it is skipped unread, also when from lies
+// inside that block.
+template <typename Fn>
+std::size_t FindInBlocks(const std::vector<int>& lines, const std::vector<int>& blockMost, std::size_t from,
+                         std::size_t end, int line, Fn matches) {
+  while (from < end) {
+    const std::size_t stop = std::min(end, (from / kBlock + 1) * kBlock);
+    if (blockMost[from / kBlock] >= line) {
+      for (; from < stop; ++from)
+        if (matches(lines[from])) return from;
+    }
+    from = stop;
+  }
+  return end;
+}
+
 }  // namespace
 
 void BoxLineIndex::Rebuild(const std::vector<ListElement*>& boxes, quint64 version) {
@@ -59,42 +78,40 @@
     const auto it = std::lower_bound(m_lines.begin() + static_cast<std::ptrdiff_t>(i), m_lines.end(), line);
     return it == m_lines.end() ? kNone : static_cast<int>(it - m_lines.begin());
   }
-  while (i < n) {
-    // A block is skipped only from its first position; a start inside one goes line by line to the
-    // next boundary.
-    if (i % kBlock == 0 && m_blockMost[i / kBlock] < line) {
-      i += kBlock;
-      continue;
-    }
-    if (m_lines[i] >= line) return static_cast<int>(i);
-    ++i;
-  }
-  return kNone;
+  const std::size_t at = FindInBlocks(m_lines, m_blockMost, i, n, line, [line](int held) { return held >= line; });
+  return at < n ? static_cast<int>(at) : kNone;
 }
 
 int BoxLineIndex::FirstAt(int line, int from) const {
-  const std::size_t n = m_lines.size();
-  std::size_t i = static_cast<std::size_t>(std::max(from, 0));
   if (m_rising) {
     const int at = FirstAtOrAfter(line, from);
     return at != kNone && m_lines[static_cast<std::size_t>(at)] == line ? at : kNone;
   }
-  for (; i < n; ++i)
-    if (m_lines[i] == line) return static_cast<int>(i);
-  return kNone;
+  // Every line after the last one that is at most line is greater, so the walk ends there.
+  const std::size_t end = static_cast<std::size_t>(LastAtOrBefore(line) + 1);
+  const std::size_t at = FindInBlocks(m_lines, m_blockMost, static_cast<std::size_t>(std::max(from, 0)), end, line,
+                                      [line](int held) { return held == line; });
+  return at < end ? static_cast<int>(at) : kNone;
 }
 
 int BoxLineIndex::FirstOfLeastAtOrAfter(int line) const {
   if (m_rising) return FirstAtOrAfter(line, 0);
+  // From tail on every line is at least line, and m_leastFrom already has the least of them; only
+  // the positions before tail have to be searched.
+  const auto it = std::lower_bound(m_leastFrom.begin(), m_leastFrom.end(), line);
+  const std::size_t tail = static_cast<std::size_t>(it - m_leastFrom.begin());
   int found = kNone;
-  for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (i % kBlock == 0 && m_blockMost[i / kBlock] < line) {
-      i += kBlock - 1;
-      continue;
-    }
-    if (m_lines[i] >= line && (found == kNone || m_lines[i] < m_lines[static_cast<std::size_t>(found)]))
-      found = static_cast<int>(i);
+  int least = 0;
+  const auto better = [&](int held) { return held >= line && (found == kNone || held < least); };
+  for (std::size_t i = 0; (i = FindInBlocks(m_lines, m_blockMost, i, tail, line, better)) < tail; ++i) {
+    found = static_cast<int>(i);
+    least = m_lines[i];
+    // No later position can be nearer than line itself.
+    if (least == line) return found;
   }
+  // An equal line before tail stands first, so only a lesser one replaces it.
+  if (tail < m_lines.size() && (found == kNone || m_leastFrom[tail] < least))
+    return FirstAt(m_leastFrom[tail], static_cast<int>(tail));
   return found;
 }
 
